Some of the analytics queue tests do far more work than their checks need. The activity time test steps through 41 minutes of pause one second at a time. The burst test copies the whole list of sent names on each frame just to count it, and the services list test also copies names only to count them. Please make these three tests cheaper without losing any check. The activity time test should also show that the clock really moved during both pauses, and the burst test should name the event expected on each frame.

The expensive part is the activity time test. It simulates two absences with RunFor(10 * 60, 1.0) and RunFor(31 * 60, 1.0), which comes to 600 and 1860 frames. Each of those 2460 frames goes through the whole engine loop, yet the test reads nothing from them. It only looks at lastActiveTime before each absence, and again after the return has been reported and one more frame has run.

What matters between the pause and the return is how far the wall clock has moved. WallClock advances with the engine clock, and a world frame advances a virtual clock by exactly the delta it is given. One-minute frames therefore cover the same span: 10 frames for the short absence and 31 for the long one, 41 in all. I call Step with an explicit frame count, so the number of frames is stated directly and does not depend on how RunFor accumulates its delta.

I considered covering each absence with one huge frame. That would be shorter still, but one-minute frames keep the simulated pause made of several ordinary frames, and going from 41 frames to 2 gains little. A possible trap is an engine limit on long frames. One-second frames are already far longer than a normal frame, and the long absence has to pass the limit with them, so the wall clock probably follows the unscaled delta without a cap. If fixed steps are not capped either, their total number stays about the same, and the saving is in everything else a frame does.

Coarser frames make one weakness in the test more important. The short-absence check expects lastActiveTime to equal paused, and a clock that never moved would satisfy it just as well. I therefore read UtcNow before each absence and, after the return, require the clock to be at least 10 or 31 minutes further on. The comparison comes after the closing Frames(1), which adds a fraction of a second, so millisecond rounding cannot make it fail. I compare UtcNow with UtcNow instead of using the helper's noted time, so the check does not depend on whether the helper stores local time or UTC.

The burst test has a smaller problem of the same sort. On each of its ten frames it calls ThinkingDataNames, which builds a new vector of every name sent so far, and then uses only the size. On frame 3 it copies e0, e1 and e2 to learn the number 3, and over the whole loop it copies 55 strings. The cost grows with the square of the burst length. Reading the recorder's events directly gives the same count with no copies.

With the records at hand, the loop can also check the newest one. On frame 3 the count must be 3 and the last name must be e2, which is fired[2]. Today a wrong order shows up only in the final comparison of the full lists, without saying which frame went wrong. ASSERT_EQ on the size stays first, so back() is never called on an empty vector. The final comparison stays too, since it still covers the complete sequence. I take the reference to the events inside the loop, so the test does not assume that the recorder stays the same object between frames.

The services list test counts names in three places per case, and the same direct read works there. For the case that names Firebase and AppsFlyer, the expected counts remain 1, 0 and 1. The saving is tiny, because each list holds at most one expected entry, but the lines then ask for exactly what they check. Where a test compares the names themselves, as the final burst check does, the name list is still the right tool.

All of this stays within the tests, and the production queues behave as before. The limit the helper applies to a pause stays covered from both sides by the same 10 and 31 minutes. I have no timings to quote; the claim rests on the frame and copy counts. What has to hold afterwards is that lastActiveTime is unchanged after the short absence, is later after the long one, and that the clock advanced by the full span in both.

@@ -23,6 +23,10 @@
 
 using ZelkGameLibs::AnalyticHelper;
 using S = FireEventType;
+
+// Frame length in seconds for waits where only the wall clock has to move. Shorter frames would
+// run the whole engine loop many times without anything to look at in between.
+constexpr double kMinute = 60.0;
 
 TEST_F(AnalyticsQueueTest, ServicesListDecidesTheQueues) {
   struct Case {
@@ -59,9 +63,10 @@
       EXPECT_EQ(AnalyticHelper::appsFlyerReportManager()->MessageQueue.front().param, properties);
     }
     Frames(1);
-    EXPECT_EQ(FirebaseNames().size(), c.firebase ? 1u : 0u);
-    EXPECT_EQ(ThinkingDataNames().size(), c.thinkingData ? 1u : 0u);
-    EXPECT_EQ(AppsFlyerNames().size(), c.appsFlyer ? 1u : 0u);
+    // Only the counts matter here, so the records are counted in place without copying names.
+    EXPECT_EQ(FirebaseAnalyticsSink::Recorded().events.size(), c.firebase ? 1u : 0u);
+    EXPECT_EQ(ThinkingDataSink::Recorded().events.size(), c.thinkingData ? 1u : 0u);
+    EXPECT_EQ(AppsFlyerSink::Recorded().events.size(), c.appsFlyer ? 1u : 0u);
   }
 }
 
@@ -96,9 +101,12 @@
   }
   for (int frame = 1; frame <= 10; ++frame) {
     Frames(1);
+    // Read in place: a list of all names on every frame would copy the whole burst so far.
+    const auto& sent = ThinkingDataSink::Recorded().events;
     // Exactly one more record per frame: after frame 3 there are e0, e1 and e2. ASSERT stops at
-    // the first frame that breaks this.
-    ASSERT_EQ(ThinkingDataNames().size(), static_cast<size_t>(frame));
+    // the first frame that breaks this, and keeps back() below off an empty list.
+    ASSERT_EQ(sent.size(), static_cast<size_t>(frame));
+    EXPECT_EQ(sent.back().name, fired[frame - 1]);
   }
   EXPECT_EQ(ThinkingDataNames(), fired);
 }
@@ -340,10 +348,13 @@
   // Copied by value, so that a later renewal cannot change what it is compared with.
   const engine::DateTime paused = *helper->lastActiveTime;
 
-  // Ten minutes in one-second steps, short enough for the return to leave the noted time alone.
-  RunFor(10 * 60, 1.0);
+  // Ten minutes in one-minute frames, short enough for the return to leave the noted time alone.
+  const engine::DateTime shortStart = engine::WallClock::UtcNow();
+  Step(10, kMinute);
   engine::Application::ReportPause(false);
   Frames(1);
+  // A clock that stood still would pass the check of the noted time too, so its move is checked.
+  EXPECT_GE(engine::WallClock::UtcNow(), shortStart.AddSeconds(10 * kMinute));
   EXPECT_EQ(*helper->lastActiveTime, paused);  // back within the session
 
   engine::Application::ReportPause(true);
@@ -351,9 +362,11 @@
   const engine::DateTime pausedAgain = *helper->lastActiveTime;
   // 31 minutes is past the limit, so the return itself moves the time on. The value is read again
   // after the second pause, which keeps that pause from being taken for the renewal.
-  RunFor(31 * 60, 1.0);
+  const engine::DateTime longStart = engine::WallClock::UtcNow();
+  Step(31, kMinute);
   engine::Application::ReportPause(false);
   Frames(1);
+  EXPECT_GE(engine::WallClock::UtcNow(), longStart.AddSeconds(31 * kMinute));
   EXPECT_GT(*helper->lastActiveTime, pausedAgain);
 }
 
